A numbered message window should be a variation of the plain one, but today it has to spell everything out. When its section lacks a key, the value of whichever window was loaded before stays in force, so its look depends on history. Its window size falls back to the whole picture, its missing buttons are not made, and a missing numbered picture is just reported.

Wanted: a picture or key that a numbered window lacks comes from the plain window. This includes the size and the buttons, and a numbered section must still be able to leave a button out. Window 0 must load exactly as it does now.

The set-up takes a window number and turns it into a section name, so 3 means MESSAGEWINDOW03 and 0 means plain MESSAGEWINDOW. Every key is then read from that one section. The numeric getters leave their output untouched when a key is missing, and the outputs are mostly the fields of `messageWindow` itself. A missing key therefore means "keep whatever is there", and what is there was put in by the window loaded before.

For window 0 at start-up that is harmless, because the fields still hold their initial values. For a numbered window it is a trap. Suppose the plain section has MW_DRAW_POS_Y=420, MESSAGEWINDOW02 has 480, and MESSAGEWINDOW03 does not mention the key. Loading 3 directly after 0 gives 420, but loading 3 after 2 gives 480. The same configuration produces two different windows, depending on the order in which they are loaded.

Some values do not even behave that way. The width and height start from the window picture's size on each load, so a section without MW_DRAW_WIDTH and MW_DRAW_HEIGHT shows the whole picture, whatever the plain section says. Buttons are stricter still: a TWB_ key that `getString` does not find is skipped, so a numbered section that only wants to move the window loses all its buttons unless it repeats them.

Pictures have the same weakness. With number 3 the loop asks for sys_window_base03 and its companions, and a failed load only prints a message. The texture slot then probably still holds the previous window's picture, which is the same dependence on history in another form.

The rule I want is short: a numbered window takes what it lacks from the plain window. The place for it is the point where keys are read, not the roughly thirty places that use the values. So I replace `sectionName` and `readSigned` with a small reader, `WindowSection`, which knows both the window's own section and the plain one. The layout and button methods then name only the key and the target.

I considered calling `loadMessageWindowLayout(0)` first and then the numbered layout on top. That needs no reader, but it is wrong in three ways. The size would still restart from the picture in the second run. The button list is emptied at the start of each button step, so the plain buttons would vanish again. And the four cell counts would be judged once for the plain window and again for the numbered one, so a complaint could appear about a layout nobody asked for.

For numbers, the reader uses the property that causes the trouble today. It reads the plain section first and the window's own section second into the same variable. A missing key leaves the variable alone, so the own value wins where it exists and the plain value stands otherwise. The return values of the getters are not needed. One private template takes the getter as a member pointer, so the four numeric kinds share this order. The signed positions keep their trip through `uint16_t`: a current value of -20 goes in as 65516 and comes back as -20 if neither section has the key.

Text needs the opposite order, because `getString` clears its output when the key is missing. There the own section is asked first, and the plain one only after a 0. That 0 also covers a value too long for the buffer, so an overlong button line in a numbered section now yields the plain button. I think that is acceptable, since the line could not be used anyway.

A button value is replaced as a whole, not number by number. If the plain section has TWB_SAVE=1,0,600,10,0,0,32,32 and MESSAGEWINDOW03 has no TWB_SAVE, present code makes no save button for window 3. The new code makes the plain one, 32 by 32 at (600, 10) on the window. If MESSAGEWINDOW03 says TWB_SAVE=0, the first field is 0 and the existing check skips it in both passes. That is how a numbered window leaves a button out, and it needs no new syntax. An empty value has the same effect, because all its fields stay 0.

The size deserves a decision of its own. A numbered window with a larger picture and no size keys now gets the plain section's size if there is one, where today it gets its whole picture. I could exempt the size, but then a window that borrows the plain picture would ignore the cropping that belongs to it. The bar and click-wait sizes also depend on pictures and simply follow the keys, so one uniform rule is easier to remember: a window with its own dimensions states them. The picture's size remains the default when neither section has the keys.

The cell counts are still read into copies and judged together by `setLayout`. What changes is that a numbered TEXT_MAX is now judged with the plain window's front, back and bracket counts rather than with those of the previous window. If the combination is refused, the message still carries the numbered section's name, and the layout in force stays, as it does now.

For pictures, the loop tries the numbered name and then, for a number above 0, the plain name in the same slot. The report is printed when both fail, with the same text and the numbered name. A numbered window that borrows a picture is now an ordinary case, so it produces no message of its own. Since pictures are loaded before the layout, the default size comes from the borrowed picture too.

Window 0 must not change. For it, the own section is the plain section, the reader skips the extra read, and the picture loop never reaches the second attempt. Start-up calls `loadMessageWindow(0, 1)`, so it gets what it gets today. A key that neither section has still keeps the current value, which matches how the plain window behaves. The configuration is rescanned for each read, so a numbered window costs up to twice the scans, which seems fine for an operation that runs when a window is set up.

A test should write a plain section and two numbered ones, load 0, 2 and 3 in turn, and check that window 3 has the plain window's position where it is silent and its own where it speaks. It should also cover a negative position inherited from the plain section, a size given only there, an inherited button, a button switched off with 0, and the resulting `windowButtonCount` and `buttonCount`. Loading window 0 with the numbered sections in the same file should give the same fields as without them.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Sets up the message window from numbered pictures and a matching configuration section.
+// Sets up the message window from numbered pictures and a matching configuration section. A picture
+// or key that a numbered window lacks is taken from the plain window, number 0.
 // loadMessageWindow works in a fixed order: the pictures come first because their size is the
 // default window size, then the optional layout, and last the two text surfaces, which need the
 // font size the layout may have changed. The layout step ends by rebuilding the button list, with
 // the window's own buttons in front of the bar's. The results stay in messageWindow and the shared
 // button list, where the drawing code picks them up each frame.
 constexpr uint32_t SystemPicture = 3;
+constexpr const char* PlainSection = "MESSAGEWINDOW";
 constexpr const char* MessageFont = "ＭＳ　ゴシック";
 
 struct WindowPicture {
@@ -45,25 +47,59 @@
 
 constexpr uint16_t WindowButtonAction = 1;  // owned by layer 1, the message page
 
-// Number 0 is the plain section, others get at least two digits: 3 gives MESSAGEWINDOW03 and 12
-// gives MESSAGEWINDOW12. The picture names in loadMessageWindow follow the same pattern.
-void sectionName(uint32_t number, char* out, size_t size)
-{
-    if (number == 0)
-        std::snprintf(out, size, "MESSAGEWINDOW");
-    else
-        std::snprintf(out, size, "MESSAGEWINDOW%02u", number);
-}
-
-// The configuration's 16-bit getter for the signed positions: a missing key keeps the value.
-void readSigned(ConfigFile& config, const char* section, const char* key, int16_t* value)
-{
-    // The current value goes in as the default, and its bits survive the trip through the unsigned
-    // type: -20 becomes 65516 and turns back into -20.
-    uint16_t raw = (uint16_t)*value;
-    config.getShort(section, key, &raw);
-    *value = (int16_t)raw;
-}
+// Reads the keys of one message window. A key that a numbered window's own section lacks is taken
+// from the plain section; a number missing from both keeps its value.
+class WindowSection {
+public:
+    // Number 0 is the plain section, others get at least two digits: 3 gives MESSAGEWINDOW03 and 12
+    // gives MESSAGEWINDOW12. The picture names in loadMessageWindow follow the same pattern.
+    WindowSection(ConfigFile& file, uint32_t number) : config(file), numbered(number > 0)
+    {
+        if (numbered)
+            std::snprintf(own, sizeof own, "%s%02u", PlainSection, number);
+        else
+            std::snprintf(own, sizeof own, "%s", PlainSection);
+    }
+
+    const char* name() const { return own; }
+
+    void getInt(const char* key, uint32_t* value) { read(&ConfigFile::getInt, key, value); }
+    void getByte(const char* key, uint8_t* value) { read(&ConfigFile::getByte, key, value); }
+    void getShort(const char* key, uint16_t* value) { read(&ConfigFile::getShort, key, value); }
+    void getHex(const char* key, uint32_t* value) { read(&ConfigFile::getHex, key, value); }
+
+    // The 16-bit getter for the signed positions. The current value goes in as the default, and its
+    // bits survive the trip through the unsigned type: -20 becomes 65516 and turns back into -20.
+    void getSigned(const char* key, int16_t* value)
+    {
+        uint16_t raw = (uint16_t)*value;
+        getShort(key, &raw);
+        *value = (int16_t)raw;
+    }
+
+    // The string getter clears its output when the key is missing, so the own section goes first.
+    int getString(const char* key, char* output, size_t size)
+    {
+        if (config.getString(own, key, output, size))
+            return 1;
+        return numbered ? config.getString(PlainSection, key, output, size) : 0;
+    }
+
+private:
+    // The numeric getters leave the value alone when the key is missing, so the plain section goes
+    // first and the own section writes over it.
+    template <typename Value>
+    void read(int (ConfigFile::*getter)(const char*, const char*, Value*), const char* key, Value* value)
+    {
+        if (numbered)
+            (config.*getter)(PlainSection, key, value);
+        (config.*getter)(own, key, value);
+    }
+
+    ConfigFile& config;
+    bool numbered;
+    char own[32];
+};
 
 }  // namespace
 
@@ -75,10 +111,14 @@
             std::snprintf(name, sizeof name, "%s%02u", picture.name, number);
         else
             std::snprintf(name, sizeof name, "%s", picture.name);
-        // A missing picture is only reported; the remaining pictures and the rest of the set-up
-        // still go ahead, and the method returns 1.
-        if (!loadImageSlot(name, picture.slot, SystemPicture))
-            debugPrintf("message window picture missing: %s\n", name);
+        if (loadImageSlot(name, picture.slot, SystemPicture))
+            continue;
+        // A numbered window without a picture of its own borrows the plain window's.
+        if (number > 0 && loadImageSlot(picture.name, picture.slot, SystemPicture))
+            continue;
+        // A picture that cannot be had either way is only reported; the remaining pictures and the
+        // rest of the set-up still go ahead, and the method returns 1.
+        debugPrintf("message window picture missing: %s\n", name);
     }
     if (withLayout)
         loadMessageWindowLayout(number);
@@ -90,17 +130,17 @@
 int GameSystem::loadMessageWindowLayout(uint32_t number)
 {
     MessageWindow& mw = messageWindow;
-    char section[32];
-    sectionName(number, section, sizeof section);
+    WindowSection section(config, number);
 
     mw.windowSprite.reset(1);
-    readSigned(config, section, "MW_DRAW_POS_X", &mw.windowX);
-    readSigned(config, section, "MW_DRAW_POS_Y", &mw.windowY);
-    // Without a size the window shows its whole picture.
+    section.getSigned("MW_DRAW_POS_X", &mw.windowX);
+    section.getSigned("MW_DRAW_POS_Y", &mw.windowY);
+    // Without a size in either section the window shows its whole picture. A numbered window whose
+    // picture differs in size from the plain one's has to name its own size.
     uint32_t width = renderer.textures[MessageWindow::WindowTexture].width;
     uint32_t height = renderer.textures[MessageWindow::WindowTexture].height;
-    config.getInt(section, "MW_DRAW_WIDTH", &width);
-    config.getInt(section, "MW_DRAW_HEIGHT", &height);
+    section.getInt("MW_DRAW_WIDTH", &width);
+    section.getInt("MW_DRAW_HEIGHT", &height);
     mw.windowSprite.setPosition(mw.windowX, mw.windowY, 0.0f);
     mw.windowSprite.setSourceRect(0, 0, (int32_t)width, (int32_t)height);
     // The window starts fully transparent. drawMessageWindow takes the alpha of the text and name
@@ -108,42 +148,42 @@
     // value.
     mw.windowSprite.setAlphaWithMode(0.0f, AnimOff);
 
-    config.getShort(section, "TEXT_FONT", &mw.textFont);
+    section.getShort("TEXT_FONT", &mw.textFont);
     // The four cell counts are read into copies so that setLayout can judge them together. Reading
     // them straight into the fields would leave a refused combination in place.
     uint16_t body = mw.textMax, front = mw.textFrontH, back = mw.textBackH, brackets = mw.textBracketsH;
-    config.getShort(section, "TEXT_MAX", &body);
-    config.getShort(section, "TEXT_FRONT_H", &front);
-    config.getShort(section, "TEXT_BACK_H", &back);
-    config.getShort(section, "TEXT_BRACKETS_H", &brackets);
-    config.getHex(section, "TEXT_COLOR", &mw.textColor);
-    config.getHex(section, "TEXT_READ_COLOR", &mw.readTextColor);
+    section.getShort("TEXT_MAX", &body);
+    section.getShort("TEXT_FRONT_H", &front);
+    section.getShort("TEXT_BACK_H", &back);
+    section.getShort("TEXT_BRACKETS_H", &brackets);
+    section.getHex("TEXT_COLOR", &mw.textColor);
+    section.getHex("TEXT_READ_COLOR", &mw.readTextColor);
     if (!mw.setLayout(body, front, back, brackets))
-        debugPrintf("%s: text cells %u+%u+%u+%u do not fit a line; layout kept\n", section, front, body, back,
+        debugPrintf("%s: text cells %u+%u+%u+%u do not fit a line; layout kept\n", section.name(), front, body, back,
                     brackets);
 
-    readSigned(config, section, "TEXT_DRAW_POS_X", &mw.textX);
-    readSigned(config, section, "TEXT_DRAW_POS_Y", &mw.textY);
-    config.getShort(section, "TEXT_DRAW_NEXT", &mw.linePitch);
+    section.getSigned("TEXT_DRAW_POS_X", &mw.textX);
+    section.getSigned("TEXT_DRAW_POS_Y", &mw.textY);
+    section.getShort("TEXT_DRAW_NEXT", &mw.linePitch);
     mw.updateLineOffset();
 
-    config.getByte(section, "NP_DRAW_FLAG", &mw.namePlateFlag);
-    config.getByte(section, "NAME_DRAW_TYPE", &mw.nameDrawType);
-    readSigned(config, section, "NP_DRAW_POS_X", &mw.namePlateX);
-    readSigned(config, section, "NP_DRAW_POS_Y", &mw.namePlateY);
-    readSigned(config, section, "NAME_DRAW_PLUS_X", &mw.nameOffsetX);
-    readSigned(config, section, "NAME_DRAW_PLUS_Y", &mw.nameOffsetY);
-    config.getShort(section, "NP_DRAW_WIDTH", &mw.namePlateWidth);
-    config.getShort(section, "NP_DRAW_HEIGHT", &mw.namePlateHeight);
-
-    config.getByte(section, "CW_DRAW_PAT", &mw.clickWaitFrames);
-    readSigned(config, section, "CW_DRAW_POS_X", &mw.clickWaitX);
-    readSigned(config, section, "CW_DRAW_POS_Y", &mw.clickWaitY);
+    section.getByte("NP_DRAW_FLAG", &mw.namePlateFlag);
+    section.getByte("NAME_DRAW_TYPE", &mw.nameDrawType);
+    section.getSigned("NP_DRAW_POS_X", &mw.namePlateX);
+    section.getSigned("NP_DRAW_POS_Y", &mw.namePlateY);
+    section.getSigned("NAME_DRAW_PLUS_X", &mw.nameOffsetX);
+    section.getSigned("NAME_DRAW_PLUS_Y", &mw.nameOffsetY);
+    section.getShort("NP_DRAW_WIDTH", &mw.namePlateWidth);
+    section.getShort("NP_DRAW_HEIGHT", &mw.namePlateHeight);
+
+    section.getByte("CW_DRAW_PAT", &mw.clickWaitFrames);
+    section.getSigned("CW_DRAW_POS_X", &mw.clickWaitX);
+    section.getSigned("CW_DRAW_POS_Y", &mw.clickWaitY);
     // The width is also the step from one icon frame to the next in the picture, so it must match
     // the spacing of the frames there.
-    config.getShort(section, "CW_DRAW_WIDTH", &mw.clickWaitWidth);
-    config.getShort(section, "CW_DRAW_HEIGHT", &mw.clickWaitHeight);
-    config.getInt(section, "CW_DRAW_TIME", &mw.clickWaitTime);
+    section.getShort("CW_DRAW_WIDTH", &mw.clickWaitWidth);
+    section.getShort("CW_DRAW_HEIGHT", &mw.clickWaitHeight);
+    section.getInt("CW_DRAW_TIME", &mw.clickWaitTime);
 
     return loadMessageWindowButtons(number);
 }
@@ -151,13 +191,12 @@
 int GameSystem::loadMessageWindowButtons(uint32_t number)
 {
     MessageWindow& mw = messageWindow;
-    char section[32];
-    sectionName(number, section, sizeof section);
+    WindowSection section(config, number);
 
     mw.barSprite.reset(1);
-    config.getShort(section, "TEXT_BUTTON_TYPE", &mw.barType);
-    config.getShort(section, "TWM_WIDTH", &mw.barWidth);
-    config.getShort(section, "TWM_HEIGHT", &mw.barHeight);
+    section.getShort("TEXT_BUTTON_TYPE", &mw.barType);
+    section.getShort("TWM_WIDTH", &mw.barWidth);
+    section.getShort("TWM_HEIGHT", &mw.barHeight);
     mw.barState = 0;
     mw.placeBar(windowWidth, windowHeight);
     float hiddenX = 0.0f, hiddenY = 0.0f;
@@ -177,7 +216,9 @@
     for (uint32_t pass = 0; pass < 2; ++pass) {
         for (const WindowButtonKey& entry : WindowButtonKeys) {
             char value[260];
-            if (!config.getString(section, entry.key, value, sizeof value))
+            // A numbered section replaces a button's value as a whole; a value beginning with 0
+            // leaves the plain window's button out.
+            if (!section.getString(entry.key, value, sizeof value))
                 continue;
             uint32_t fields[8] = {};
             for (uint32_t k = 0; k < 8; ++k)
